Measuring one setting with bench_query_round gives one figure from a single round, so nobody can tell whether a difference between two runs comes from the code or from the machine. Add a `--rounds R` option that runs the same round R times in one process. It should print a short line per round, then the lowest, median and highest rate, round time, file read time and batch time, and the ping excess over the rounds taken together. Rounds that some server left unanswered must stay out of those figures and make the exit status 1. Zero rounds is a usage error. Without the option, the output stays as it is.

For a single setting, main calls run_round once, prints what came back and returns. Every number in that report is one sample: the answered servers per second, the ratio to the limit, the time to read servers.json and the time to apply one batch. Nothing in the output says how much any of them moves from one round to the next.

That matters most for the short measurements. One batch applied on the UI thread is timed once per process, so a single preemption or a cold cache lands in the printed value in full. The rate is steadier, but main starts from a latency of 5 ms, and at such a short delay scheduling on the machine can shift it too. Someone comparing two builds today has to start the program several times and collect the numbers by hand.

The remedy is to repeat the round inside the program and report the spread. I expect run_round to be safe to call repeatedly, because it takes only the options and settings and hands back a RoundFigures by value, and the suite probably already calls it several times in one process. So the repetition needs no change to the round itself, and each round still gets a farm of its own.

I considered averaging instead. A mean hides exactly what the reader needs, because one disturbed round pulls it without leaving a trace. The lowest, median and highest values show both the typical result and the disturbance, and the range as a percentage of the median tells at once whether a difference between two builds means anything. A standard deviation over three or five rounds would look more precise than it is.

The existing percentile helper can supply all three values, at 0, 0.5 and 1. For an even number of rounds I take the upper of the two middle values rather than their mean, so the median is always a figure that a round really produced and, for the rate, round time and batch time, can be found among the lines above it. The comment on Spread says so, since a reader might expect the other convention.

Take rates of 900, 1000 and 1100 servers per second over three rounds. Today those would be three separate starts of the program, each printing one of the numbers as if it were the answer. With `--rounds 3` the summary gives min 900, median 1000, max 1100 and a range of 20.0% of the median, because 1100 minus 900 is 200. A change worth 5% clearly cannot be judged on that machine with single rounds.

An incomplete round needs a decision. If some servers do not answer, its time probably includes the waits for them, and its rate counts only the servers that did answer, so it measures something else. A round that could not start at all carries zero servers and zero seconds, and would drag the minimum to 0. I therefore leave both kinds out of the spread, mark them on their own line, and say in the summary how many rounds the figures cover.

Leaving rounds out must not hide a failure, so the exit status is 0 only when all the requested rounds are complete. With four rounds of which one is incomplete, the summary covers 3 of 4 and the program returns 1. If no round is complete there is nothing to summarise, so it says that and returns 1 without printing a block of zeros.

The test for a complete round is the one main already applies to its return value: answered equals servers, and servers is above zero. I give it a name on RoundFigures, because both the single report and the repeated one now depend on it. The single report returns the same status as before for the same figures.

The ping excess is a different kind of figure, since each round already holds one value per answered server. A spread of per-round percentiles would be harder to read than the percentiles of all the values together, so I pool the values from the complete rounds and print their number, lowest, median, 99th percentile and highest. The single report does not print these values, and I leave it that way so its output stays the same.

The single report moves out of main into a function beside the repeated one. Both need the line that describes the setting, and with two reports main reads better as argument handling followed by a choice. The wording and order of the single report stay the same, which matters to anyone who compares saved output. In the repeated report the setting line comes first and shows the requested number of servers, since no round has run yet at that point. Each round's line is flushed as it is printed, so a long run redirected to a file still shows progress.

On the command line, rounds defaults to 1, and 1 chooses the single report, so `--rounds 1` is the same as leaving the option out. Zero gets its own message and exit status 2, like the other bad values. I keep it separate from the check on servers and limits so that the existing message does not change. As with the other options, a `--suite` argument still starts the suite as soon as it is read, and the usage text goes on showing it as an alternative.

One detail in the helper is worth a word. Some figures are members, such as seconds and apply_ms, while others are member functions, such as rate and ratio. Passing a pointer to either through std::invoke lets one small function serve both, at the cost of including the functional header. The alternative is a lambda at each call, which says the same thing with more noise.

To check it, I would run a small farm without the option and compare the layout with today's, then with `--rounds 3` and look for three round lines and a summary over 3 of 3 rounds. The minimum, median and maximum of the rate, round time and batch time must each match one of the round lines, up to rounding. Zero rounds must exit with 2. A latency of 0 should leave out the limit and the ratio, as the single report already does when the limit is not above zero.

@@ -5,7 +5,10 @@
 // long applying one batch of 1,000 answers takes on the UI thread. The suite also compares
 // the ping of a query on an idle loopback server with a plain blocking client's.
 //   bench_query_round [--servers N] [--latency MS] [--concurrency C] [--per-ip P]
-//                     [--distinct-hosts]
+//                     [--distinct-hosts] [--rounds R]
+//                               (R rounds of one setting, each on a fresh farm: a line for
+//                                each, then the spread of the figures over the rounds that
+//                                every server answered)
 //   bench_query_round --suite   (2000 servers on their own addresses, three settings, each
 //                                ratio beside its target)
 #include <fmt/format.h>
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -75,6 +79,8 @@
   std::vector<double> ping_excess;
   double rate() const { return seconds > 0 ? static_cast<double>(answered) / seconds : 0; }
   double ratio() const { return limit > 0 ? rate() / limit : 0; }
+  // Every server answered; false also for a round that could not start.
+  bool complete() const { return answered == servers && servers > 0; }
 };
 
 // One favourites round over a fresh farm, timed from its start to its end.
@@ -260,6 +266,90 @@
   return met ? 0 : 1;
 }
 
+void print_setting(std::size_t servers, const fakes::A2sFarmOptions& options,
+                   const persist::settings::Settings& settings) {
+  std::printf("servers %zu on %s, concurrency %u, per IP %u, latency %lld ms\n", servers,
+              options.distinct_hosts ? "one address each" : "one host", settings.concurrency,
+              settings.perIpLimit, static_cast<long long>(options.latency.count()));
+}
+
+// One round of one setting, its figures in full.
+int run_single(const fakes::A2sFarmOptions& options, const persist::settings::Settings& settings) {
+  const auto f = run_round(options, settings);
+  print_setting(f.servers, options, settings);
+  std::printf("servers.json read in %.1f ms before the round\n", f.read_ms);
+  std::printf("answered %zu in %.3f s, %zu notifications\n", f.answered, f.seconds, f.batches);
+  std::printf("answered servers/s: %.1f\n", f.rate());
+  if (f.limit > 0) {
+    std::printf("limit (in flight)/(round trips x latency): %.1f servers/s, ratio %.3f\n", f.limit,
+                f.ratio());
+  }
+  std::printf("one batch of 1000 answers over %zu rows: %.3f ms on the UI thread\n", f.answered,
+              f.apply_ms);
+  return f.complete() ? 0 : 1;
+}
+
+// One figure over several rounds. The median of an even number of rounds is the upper of the
+// two in the middle, so it is always a value that a round gave.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+  double range_percent() const { return median > 0 ? 100 * (max - min) / median : 0; }
+};
+
+// `figure` is a member of RoundFigures, a value or a function.
+template <typename F>
+Spread spread_over(const std::vector<RoundFigures>& rounds, F figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const auto& round : rounds) values.push_back(std::invoke(figure, round));
+  return {percentile(values, 0), percentile(values, 0.5), percentile(values, 1)};
+}
+
+void print_spread(const char* figure, const Spread& s) {
+  std::printf("  %-22s min %.3f median %.3f max %.3f (range %.1f%% of the median)\n", figure, s.min,
+              s.median, s.max, s.range_percent());
+}
+
+// The same round `count` times over. A round that some server left unanswered measures
+// something else: it is left out of the spread and fails the run.
+int run_repeated(unsigned long count, const fakes::A2sFarmOptions& options,
+                 const persist::settings::Settings& settings) {
+  print_setting(options.servers, options, settings);
+  std::vector<RoundFigures> complete;
+  std::vector<double> ping_excess;  // of all complete rounds together
+  for (unsigned long i = 0; i < count; ++i) {
+    auto f = run_round(options, settings);
+    std::printf("round %lu/%lu: answered %zu/%zu in %.3f s, %.1f servers/s, batch %.3f ms%s\n",
+                i + 1, count, f.answered, f.servers, f.seconds, f.rate(), f.apply_ms,
+                f.complete() ? "" : " INCOMPLETE, left out below");
+    std::fflush(stdout);
+    if (!f.complete()) continue;
+    ping_excess.insert(ping_excess.end(), f.ping_excess.begin(), f.ping_excess.end());
+    complete.push_back(std::move(f));
+  }
+  if (complete.empty()) {
+    std::printf("no round was answered by every server\n");
+    return 1;
+  }
+  std::printf("over %zu of %lu rounds:\n", complete.size(), count);
+  print_spread("answered servers/s", spread_over(complete, &RoundFigures::rate));
+  // The limit follows from the setting, so it is the same for every round.
+  if (complete.front().limit > 0) {
+    std::printf("  limit (in flight)/(round trips x latency): %.1f servers/s\n",
+                complete.front().limit);
+    print_spread("ratio to the limit", spread_over(complete, &RoundFigures::ratio));
+  }
+  print_spread("round, s", spread_over(complete, &RoundFigures::seconds));
+  print_spread("servers.json read, ms", spread_over(complete, &RoundFigures::read_ms));
+  print_spread("one batch applied, ms", spread_over(complete, &RoundFigures::apply_ms));
+  std::printf("  ping above the exchange, %zu pings: min %.3f p50 %.3f p99 %.3f max %.3f ms\n",
+              ping_excess.size(), percentile(ping_excess, 0), percentile(ping_excess, 0.5),
+              percentile(ping_excess, 0.99), percentile(ping_excess, 1));
+  return complete.size() == count ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,6 +359,7 @@
   options.latency = std::chrono::milliseconds(5);
   persist::settings::Settings settings;
   settings.autoRefresh = false;
+  unsigned long rounds = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--servers") {
@@ -279,6 +370,8 @@
       settings.concurrency = static_cast<std::uint32_t>(arg_value(i, argc, argv));
     } else if (arg == "--per-ip") {
       settings.perIpLimit = static_cast<std::uint32_t>(arg_value(i, argc, argv));
+    } else if (arg == "--rounds") {
+      rounds = arg_value(i, argc, argv);
     } else if (arg == "--distinct-hosts") {
       options.distinct_hosts = true;
     } else if (arg == "--suite") {
@@ -286,7 +379,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--servers N] [--latency MS] [--concurrency C] [--per-ip P] "
-                   "[--distinct-hosts] | --suite\n",
+                   "[--distinct-hosts] [--rounds R] | --suite\n",
                    argv[0]);
       return 2;
     }
@@ -296,18 +389,9 @@
     return 2;
   }
 
-  const auto f = run_round(options, settings);
-  std::printf("servers %zu on %s, concurrency %u, per IP %u, latency %lld ms\n", f.servers,
-              options.distinct_hosts ? "one address each" : "one host", settings.concurrency,
-              settings.perIpLimit, static_cast<long long>(options.latency.count()));
-  std::printf("servers.json read in %.1f ms before the round\n", f.read_ms);
-  std::printf("answered %zu in %.3f s, %zu notifications\n", f.answered, f.seconds, f.batches);
-  std::printf("answered servers/s: %.1f\n", f.rate());
-  if (f.limit > 0) {
-    std::printf("limit (in flight)/(round trips x latency): %.1f servers/s, ratio %.3f\n", f.limit,
-                f.ratio());
-  }
-  std::printf("one batch of 1000 answers over %zu rows: %.3f ms on the UI thread\n", f.answered,
-              f.apply_ms);
-  return f.answered == f.servers && f.servers > 0 ? 0 : 1;
-}
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be above zero\n");
+    return 2;
+  }
+  return rounds > 1 ? run_repeated(rounds, options, settings) : run_single(options, settings);
+}
